The match statistics cases cover too little of a match. The case that checks the totals plays a single turn by creature 2 and reads only a few hand-picked totals. The walk case reads only creature 1. A fault that overwrites totals between turns, or credits the wrong creature, could go unnoticed.

Please cover a match in which several creatures take turns, one creature plays twice, and one leaves play midway. Check seconds and strategic moves for all four creatures, the strategic awards, and that another creature's walk is not counted. Existing checks must stay at least as strict.

The totals case makes creature 2 current, sets counter 4 to 12 and adds 10 to counter 5, then ends the turn. It reads both totals for creature 2, but only the seconds for creatures 0 and 3, and creature 1 is not read at all. All the totals come from one turn that starts from zero, so this case cannot tell adding from assigning.

That is the main gap, because a match is a sequence of turns and the awards depend on what has built up. If closing a turn replaced a creature's seconds instead of adding to them, creature 2 would still read 24 after its 12-second turn and creature 0 would still read 12. Every present check on the seconds would pass, and the fault would only show at the second turn.

The walk case has a similar blind spot. It plays two turns, both with creature 1 current, and compares only creature 1's total 16 before and after each. If a walk were credited to another creature as well, or if the walk flag of a creature other than the current one were consulted, these lines would not notice.

The present numbers also give the rule for the seconds. The creature that plays gets the turn's seconds twice, which is why creature 2 has 24. An active creature that is not playing gets them once, which is why creature 0 has 12. Creature 3, which has been made inactive, gets none. I can work out the expected totals of a longer match from that rule alone.

Take the match I want to pin down. Creature 2 plays 12 seconds with 10 strategic moves, which gives seconds of 12, 12, 24 and 12 in id order while all four are active. Creature 0 then plays 5 seconds with 30 moves, giving 22, 17, 29 and 17. The present lines never reach that second state, whereas the new case checks it directly.

Next creature 3 is made inactive and creature 1 plays 7 seconds without a strategic move. The seconds become 29, 31, 36 and 17. The last value matters most here: a creature that leaves play should keep the 17 seconds it already has and gain nothing more. The present case removes creature 3 before any turn, so it can only show a zero staying zero.

A creature that plays twice needs its own case, since in the first match each creature plays at most once. Creature 2 plays 12 seconds with 10 moves, creature 1 plays 4 seconds, and creature 2 plays 3 more seconds with 4 moves. The seconds are then 19, 23, 34 and 19, and creature 2's strategic moves are 14. Had the second turn replaced the first, that last number would be 4.

For the awards I stay with the strategic one. In the longer match creature 0 has 30 moves from its one turn and creature 2 has 10, so the creature award should name creature 0 with the value 30. The team award should go to creature 0's team. I compare against that creature's m_uTeam, as the existing case does for creature 2, so I make no assumption about how ids map to teams.

I deliberately do not assert an award value for the creature that plays twice. The visible example fixes the strategic value only after a single turn, and the value might be computed per turn. Likewise, I avoid a match where one team has the better individual and the other the better combined result, because that outcome depends on how team values are combined, which would still have to be checked.

To keep these cases readable, I give the fixture one function that plays a whole turn and one that collects a chosen total for every creature in id order. Comparing whole vectors is better than adding more single-creature lines, because a stray credit to any of the four creatures then fails the check. It also shows the state of the match in one line. The turn function sets both counters explicitly, so the figures for one turn do not lean on leftovers from the previous one.

The totals case moves to the same vector comparison. Its seconds become 12, 12, 24 and 0, and its strategic moves 0, 0, 10 and 0. These contain every value that was checked before and add creature 1's seconds and the moves of the other three. I leave its explicit sequence of calls in place instead of using the new function, since it is the case that exercises AddTurnStat.

I also name the counters. StatsMan already has kStatStrategicMoves for 5, so I use that, while the seconds and the walks get local constants for 4 and 16. Counter 3 stays a literal with its existing check, because nothing around it says what it counts and a guessed name would mislead.

The totals case is also the right place to tighten what the service says about each creature. GetPlobStats should hand out the creature's own m_Stats, not a copy, since the statistics write through it. IsPlobInPlay should be true for the four active creatures and false for creature 3 once it is inactive. That probably decides who receives the seconds, so a failure there would point straight at the cause.

For walks, the existing loop now compares the total of all four creatures, with only creature 1's entry rising on the walked turn. A further case makes creature 0 current, clears its walk flag, sets creature 1's and plays a turn; no walk total may change. I set the flags after SetCurrentPlob, in case changing the current creature touches them. Everything here is test code, so no caller notices a difference.

@@ -3,6 +3,8 @@
 // the creature and game logic services, closes turns into
 // the creatures' own totals and hands the awards to the creatures and teams
 // that earned them; a turn in which the creature walked counts as a walk.
+// Over a match of several turns the creatures' totals add up, and a creature
+// that leaves play keeps what it has.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -24,6 +26,10 @@
 using namespace vistest;
 
 namespace {
+
+// Beside the counters StatsMan names: a turn's seconds and the walks.
+constexpr uint32_t kStatSeconds = 4;
+constexpr uint32_t kStatWalks = 16;
 
 class MatchStatsServicesTest : public VisualsFixture {
  protected:
@@ -65,6 +71,21 @@
     VisualsFixture::TearDown();
   }
 
+  // The creature plays one whole turn of the seconds and strategic moves.
+  void PlayTurn(uint32_t id, uint32_t seconds, uint32_t strategicMoves) {
+    m_pPlobs->SetCurrentPlob(id);
+    m_pStats->StartNewTurn();
+    m_pStats->SetTurnStat(kStatSeconds, seconds);
+    m_pStats->SetTurnStat(StatsMan::kStatStrategicMoves, strategicMoves);
+    m_pStats->EndCurrentTurn();
+  }
+  // One total of every creature, in id order.
+  std::vector<uint32_t> Totals(uint32_t stat) {
+    std::vector<uint32_t> totals;
+    for (uint32_t id = 0; id < m_pPlobs->GetNumPlobs(); ++id) totals.push_back(m_pPlobs->GetPlob(id)->m_Stats[stat]);
+    return totals;
+  }
+
   std::unique_ptr<CommonGameData> m_pData;
   std::vector<ZymPtr<TeamData>> m_TeamData;
   ZymPtr<CollisionMan> m_pCollisions;
@@ -82,22 +103,27 @@
   EXPECT_TRUE(TurnsService::Instance().HasTeamLogic());
   EXPECT_EQ(TurnsService::Instance().GetNumTeams(), 2u);
   EXPECT_EQ(service.GetPlobStats(4), nullptr);
-  for (uint32_t id = 0; id < 4; ++id) EXPECT_EQ(service.GetPlobTeam(id), m_pPlobs->GetPlob(id)->m_uTeam);
+  for (uint32_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(service.GetPlobTeam(id), m_pPlobs->GetPlob(id)->m_uTeam);
+    EXPECT_EQ(service.GetPlobStats(id), &m_pPlobs->GetPlob(id)->m_Stats[0]) << id;
+    EXPECT_TRUE(service.IsPlobInPlay(id)) << id;
+  }
   // Creature 3 leaves play.
   m_pPlobs->GetPlob(3)->SetActive(false);
+  EXPECT_FALSE(service.IsPlobInPlay(3));
 
   // Creature 2 plays a turn of 12 seconds with a strategic move.
   m_pPlobs->SetCurrentPlob(2);
   EXPECT_EQ(service.GetCurrentPlobId(), 2);
   m_pStats->StartNewTurn();
-  m_pStats->SetTurnStat(4, 12);
-  m_pStats->AddTurnStat(5, 10);
+  m_pStats->SetTurnStat(kStatSeconds, 12);
+  m_pStats->AddTurnStat(StatsMan::kStatStrategicMoves, 10);
   m_pStats->EndCurrentTurn();
-  EXPECT_EQ(m_pPlobs->GetPlob(2)->m_Stats[4], 24u);
-  EXPECT_EQ(m_pPlobs->GetPlob(2)->m_Stats[5], 10u);
+  // The seconds count twice for the creature that played, once for the
+  // others in play.
+  EXPECT_EQ(Totals(kStatSeconds), (std::vector<uint32_t>{12, 12, 24, 0}));
+  EXPECT_EQ(Totals(StatsMan::kStatStrategicMoves), (std::vector<uint32_t>{0, 0, 10, 0}));
   EXPECT_EQ(m_pPlobs->GetPlob(2)->m_Stats[3], 1u);
-  EXPECT_EQ(m_pPlobs->GetPlob(0)->m_Stats[4], 12u);
-  EXPECT_EQ(m_pPlobs->GetPlob(3)->m_Stats[4], 0u);
 
   m_pStats->ProcessStats();
   const StatsMan::Award& strategic = m_pStats->GetAward(StatsMan::kPlob_Strategic);
@@ -107,6 +133,33 @@
   EXPECT_EQ(m_pStats->GetAward(StatsMan::kPlob_Useless).m_uIndex, 3u);
   const StatsMan::Award& teamStrategic = m_pStats->GetAward(StatsMan::kNumPlobAwards + StatsMan::kTeam_Strategic);
   EXPECT_EQ(teamStrategic.m_uIndex, m_pPlobs->GetPlob(2)->m_uTeam);
+}
+
+TEST_F(MatchStatsServicesTest, TurnsOfSeveralCreaturesAddUpOverAMatch) {
+  PlayTurn(2, 12, 10);
+  EXPECT_EQ(Totals(kStatSeconds), (std::vector<uint32_t>{12, 12, 24, 12}));
+  PlayTurn(0, 5, 30);
+  EXPECT_EQ(Totals(kStatSeconds), (std::vector<uint32_t>{22, 17, 29, 17}));
+  // Creature 3 leaves play: it keeps its seconds and gains no more.
+  m_pPlobs->GetPlob(3)->SetActive(false);
+  PlayTurn(1, 7, 0);
+  EXPECT_EQ(Totals(kStatSeconds), (std::vector<uint32_t>{29, 31, 36, 17}));
+  EXPECT_EQ(Totals(StatsMan::kStatStrategicMoves), (std::vector<uint32_t>{30, 0, 10, 0}));
+
+  m_pStats->ProcessStats();
+  const StatsMan::Award& strategic = m_pStats->GetAward(StatsMan::kPlob_Strategic);
+  EXPECT_EQ(strategic.m_uIndex, 0u);
+  EXPECT_EQ(strategic.m_iValue, 30);
+  const StatsMan::Award& teamStrategic = m_pStats->GetAward(StatsMan::kNumPlobAwards + StatsMan::kTeam_Strategic);
+  EXPECT_EQ(teamStrategic.m_uIndex, m_pPlobs->GetPlob(0)->m_uTeam);
+}
+
+TEST_F(MatchStatsServicesTest, ALaterTurnOfACreatureAddsToItsEarlierOne) {
+  PlayTurn(2, 12, 10);
+  PlayTurn(1, 4, 0);
+  PlayTurn(2, 3, 4);
+  EXPECT_EQ(Totals(kStatSeconds), (std::vector<uint32_t>{19, 23, 34, 19}));
+  EXPECT_EQ(Totals(StatsMan::kStatStrategicMoves), (std::vector<uint32_t>{0, 0, 14, 0}));
 }
 
 TEST_F(MatchStatsServicesTest, AWalkedCreaturesTurnCountsAsAWalk) {
@@ -120,11 +173,25 @@
     else
       pPlob->m_uFlags &= ~Plob::kFlagWalked;
     EXPECT_EQ(service.HasPlobWalked(1), bWalked);
-    const uint32_t before = pPlob->m_Stats[16];
+    std::vector<uint32_t> expected = Totals(kStatWalks);
+    expected[1] += bWalked ? 1u : 0u;
     m_pStats->StartNewTurn();
     m_pStats->EndCurrentTurn();
-    EXPECT_EQ(pPlob->m_Stats[16] - before, bWalked ? 1u : 0u) << bWalked;
+    EXPECT_EQ(Totals(kStatWalks), expected) << bWalked;
   }
 }
 
+TEST_F(MatchStatsServicesTest, AnotherCreaturesWalkDoesNotCountInTheTurn) {
+  CreaturesService& service = CreaturesService::Instance();
+  m_pPlobs->SetCurrentPlob(0);
+  m_pPlobs->GetPlob(0)->m_uFlags &= ~Plob::kFlagWalked;
+  m_pPlobs->GetPlob(1)->m_uFlags |= Plob::kFlagWalked;
+  EXPECT_FALSE(service.HasPlobWalked(0));
+  EXPECT_TRUE(service.HasPlobWalked(1));
+  const std::vector<uint32_t> before = Totals(kStatWalks);
+  m_pStats->StartNewTurn();
+  m_pStats->EndCurrentTurn();
+  EXPECT_EQ(Totals(kStatWalks), before);
+}
+
 }  // namespace
